The killed-run test of the bulk printing job trusts that its background run starts, stays alive and reaches the kill. If the run does not start or ends early, the test waits a full minute and then reports only the status of c1. If c1 is not finished in time, the test returns and leaves the program running while its fixture is taken down. If the run dies by itself after c1, the test can pass although nothing was killed. Such runs should fail promptly and clearly, and no background run should outlive its test.

The test starts the program with `Start`, keeps the result in a local `pid`, and polls `Status("c1")` every 50 milliseconds for up to 60 seconds. It then asserts that c1 is "Completed", pauses for 300 milliseconds, sends `SIGKILL` and calls `Wait(pid)`. This is right for a run that behaves. The weakness is that the test never asks how the run itself is doing.

The first gap is an early end. Suppose the run exits with code 1 before it touches c1. The loop has only two conditions, the status and the deadline, so it polls a row that nobody will update until the 60 seconds are over. The assertion then says that c1 is "InQueue" instead of "Completed", with no hint that the process is long gone. With the run's end as a third condition, the loop stops at about the next poll, and the assertion message says that the run ended by itself and includes the error log.

The second gap is the assertion itself. `ASSERT_EQ` returns from the test body, and both `kill` and `Wait` stand after it. A run that is merely slow or stuck is therefore left alive when the check of c1 fails. From the fixtures I know that `MailTest::TearDown` releases the provider and the manager, and that the project database belongs to the test. A leftover process probably still has a connection to that database and may write into a start folder that is being removed, which could cause confusing failures later on.

The third gap matters most for what the test proves. The result of `Wait(pid)` is thrown away. If the run crashes with a segmentation fault just after it finishes c1, c2 and c3 can still be "InQueue", which the following loop accepts, and the next run completes them. The test then passes without having killed anything. `Wait` returns the exit code, or 128 plus the signal that ended the process, so a run that was really killed gives 128 + 9 = 137, while the crash gives 139. Comparing the result with `128 + SIGKILL` tells the two apart.

That comparison should hold for the program as it stands. According to the comment beside the pause, the update of c2 is held for four seconds, and the kill comes about 300 milliseconds after c1 is seen as finished. The run is still in the middle of its work then, so the signal is what ends it. I use `EXPECT_EQ` here, because the remaining steps, starting with dropping the trigger, are still worth running after a mismatch.

To clean up on every way out of the test, the process id has to live longer than the test body. I keep it in the fixture as `run_`, set by `StartRun` and cleared by `KillRun`, and let `TearDown` call `KillRun` before `MailTest::TearDown`. Killing the run just ahead of the assertion would cover that one exit only, and a later assertion placed in between would bring the gap back. googletest calls `TearDown` after a fatal failure as well, and the order means that the process is gone before the base fixture lets go of its objects.

Asking whether the run has ended needs some care. `kill(pid, 0)` is no use, because it also succeeds for a child that has exited but has not been waited for. `waitpid` with `WNOHANG` would notice the end, but it would also collect the exit status, and the later `Wait` would find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. It sets `si_pid` to 0 while the child is running. An error from the call counts as ended too, since there is then no child worth waiting for.

A failed start deserves its own check. If `Start` gives -1, the present lines wait out the minute and stop at the check of c1, so the bad number does not reach `kill`. Once the cleanup also runs after a failed check, it could reach it, and `kill` takes 0 and negative numbers for whole groups of processes. `StartRun` therefore asserts a positive id, and `KillRun` does nothing unless `run_` is positive. The assertion only leaves `StartRun`, so the test body looks at `HasFatalFailure()` afterwards, as `SetUp` probably does in the same way.

`KillRun` can also meet a run that has already exited. Sending `SIGKILL` to a child that has not been waited for does no harm, and `Wait` still returns the child's own exit code. Because `run_` is reset first, the call from `TearDown` after a successful test finds nothing to do and returns -1, which is ignored there. Tests that never call `StartRun` take the same path, as `run_` starts at 0.

The poll interval, the 60-second limit and the pause before the kill stay as they are, and so do the checks on c1, c2 and c3. What the test newly pins down is that the run was alive until the signal ended it. The comment above the test should say so, because a reader who sees 137 in a failure message needs to know that the number is the point of the check. The only new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -5,6 +5,7 @@
 // a pass the server refuses fails the run, and a killed run leaves the rows
 // it had not finished for the next.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,12 @@
                          (Dir() / "design.tmp").string());
     Exec("insert into qnfastlink (transid, caption, output) values ('mdoc', 'summary', 'pdf')");
   }
+  // A test that stops at a failed check may leave its run going. The run is ended first, before the
+  // fixture lets go of the project it works on.
+  void TearDown() override {
+    KillRun();
+    MailTest::TearDown();
+  }
   // A Word form of lines stored for the structure and removed from "Docs",
   // so that the run writes it from the database.
   void StoreWordForm(const std::string& name, const std::string& sname, const std::vector<std::string>& lines) {
@@ -105,6 +112,32 @@
     if (!fs::exists(p)) return "<no file " + p.string() + ">";
     return wordtest::ReadBack(p.string());
   }
+  // Starts the action and returns while the program is still running. KillRun ends the run, at the
+  // latest from TearDown. A test has to look at HasFatalFailure afterwards.
+  void StartRun(const std::string& action) {
+    run_ = Start({kProject, kUser, action, "true"});
+    ASSERT_GT(run_, 0) << "the program did not start";
+  }
+  // Whether the run of StartRun is over. WNOWAIT leaves its exit code in place for KillRun, and
+  // si_pid stays 0 while the run is going.
+  bool RunEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Kills the run of StartRun and gives what Wait says of it: 128 + SIGKILL when the kill ended it,
+  // its own exit code when it was over before. Without a run it does nothing and gives -1.
+  int KillRun() {
+    // kill takes 0 and negative numbers for whole groups of processes.
+    if (run_ <= 0) return -1;
+    const pid_t pid = run_;
+    run_ = 0;
+    kill(pid, SIGKILL);
+    return Wait(pid);
+  }
+
+  // The run started by StartRun and not yet ended by KillRun, 0 for none.
+  pid_t run_ = 0;
 };
 
 TEST_P(E2eBulkPrint, RecordRowsPrintTheirOwnRecordsAndFailingRowsDoNotStopThePass) {
@@ -240,7 +273,8 @@
 }
 
 // A run killed in the middle of row 2 has finished row 1; rows 2 and 3 are
-// picked up by the next run.
+// picked up by the next run. The run has to be alive until the kill: one that
+// ends by itself fails the test, whatever state it leaves the rows in.
 TEST_P(E2eBulkPrint, AKilledRunLeavesItsUnfinishedRowsForTheNext) {
   // The trigger holds each update of row c2 for four seconds, which gives the kill a wide window
   // inside that row.
@@ -253,18 +287,20 @@
          "do sleep(4); end if; end");
   }
   for (const char* f : {"c1", "c2", "c3"}) Queue({"mdoc", "11", f, "invoice", "a", ""});
-  // Start returns while the program is still running, which the kill below needs.
-  const pid_t pid = Start({kProject, kUser, "zyv_print", "true"});
+  StartRun("zyv_print");
+  if (HasFatalFailure()) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Status("c1") != "Completed" && std::chrono::steady_clock::now() < until)
+  // Once the run is over nothing changes c1 any more, so the wait ends with it.
+  while (Status("c1") != "Completed" && !RunEnded() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(Status("c1"), "Completed");
+  ASSERT_EQ(Status("c1"), "Completed")
+      << (RunEnded() ? "the run ended by itself\n" : "the run is still going\n") << ErrorLog();
   // The pause lets the run get from c1 into the held update of c2, and is short against its four
   // seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // SIGKILL cannot be caught, so the run has no chance to tidy up its rows.
-  kill(pid, SIGKILL);
-  Wait(pid);
+  // SIGKILL cannot be caught, so the run has no chance to tidy up its rows. Any other end means that
+  // the run was over before the kill.
+  EXPECT_EQ(KillRun(), 128 + SIGKILL) << ErrorLog();
   // Without this the next run would be held at c2 too. PostgreSQL wants the table named with the
   // trigger, MariaDB does not.
   Exec(Pg() ? "drop trigger qn_slow on QnPrinting" : "drop trigger qn_slow");
